When the service is told to stop while it is still looking for its tools, queries held for that start-up get no answer from the stop. The stop waits for the whole search, including reading the kept tools, then discards the result and ends. A client that asked during those first moments is left with a dropped connection. Held queries should get their answer promptly when the service stops during start-up, as they would from a service without a converter, and the search should not go on to build a converter. Normal start and later stops stay as they are.

The search for tools runs on a thread held by the StartUp struct, and a 20 ms timer on the main loop checks the found flag. When the flag is set, OnTick joins the thread and calls finish, which moves the results into main's own variables, logs the notes, starts the toolchain and finally calls FinishStarting. According to its contract, FinishStarting is what answers the queries held while the service looked for its tools. On the normal path that is the only place where those queries are released.

The stop takes a different path. If startUp.watch is still set once the loop has ended, the timer is removed, the thread is joined, and the converter and toolchain it made are reset. FinishStarting is never reached, because finish can only be called from the timer that has just been removed. The comment further down speaks of answers that the shutdown gave held queries, but conversions and toolchain are both null in this case, so neither Shutdown nor Stop gives any. The flush loop after them therefore has nothing to send to these clients.

The join makes this worse. It sits directly on the main thread, before the flush, so no source of the loop is dispatched until the search is over. The thread has no way to learn that its work is unwanted: after FindTools it goes straight on to StartConversions, which builds a converter only for the stop code to reset it.

Take a query for a video that is not in the media folder, arriving while yt-dlp is still being asked for its version, followed by SIGTERM. Under the present lines, watch is non-zero and is removed, main blocks in thread.join until both FindTools and StartConversions have returned, and the two resets follow. The query is still held when the flush loop runs, so its connection ends without an answer from the service.

With the new lines, Cancel finds watch_ non-zero, removes the timer, sets cancelled_ and returns true, so main calls FinishStarting at once. At that point setup.conversions is still null, which its header allows explicitly: the converter may be set or not. The held query should then get the reply it would get from a service that found no yt-dlp, probably an empty one. The flush loop sends it without waiting for the thread.

For contrast, take a SIGTERM that arrives after start-up has finished. Today watch is 0 and the thread is no longer joinable, so both conditions are skipped. In the new form OnTick has already set watch_ to 0, Cancel returns false, and the code goes directly to Shutdown and Stop as before. With --no-convert, Begin is never called, so Cancel also returns false and the destructor has no thread to join.

The smallest remedy would be a FinishStarting call in front of the join in main. That would answer the queries, but the flush would still sit behind the join, and the thread would still build a converter that nobody wants. It would also leave main reaching into watch, thread, conversions and toolchain and having to know the right order for them. I prefer to make StartUp a class that owns its thread and its timer, with two operations, Begin and Cancel. The stop then needs one line, and the rules about the thread are written in one place.

The wait for the thread cannot go away altogether. The thread holds references to the options and to the FileWork, and the tools it runs each have a time limit of their own, with nothing in FindTools' interface to interrupt them. So the destructor of StartUp joins. In main, startUp is declared after setup and files, which means it is destroyed before them, and the references stay valid for as long as the thread can use them. I say so at the declaration, because that order now matters for the waiting as well.

Between the two steps of the search there is a natural place to give up. Look checks cancelled_ after FindTools and returns before StartConversions, so a cancelled start neither loads the toolchain nor creates a ConversionManager. The VideoCache is then still owned by Look's parameter and is released when Look returns, and the folder's lock should go with it. If the cancel arrives later than that check, StartConversions runs to its end and the result is simply discarded with the StartUp object.

The order of destruction inside the result matters, since the converter holds a reference to the toolchain. The present code resets conversions first and toolchain second by hand. In StartUpResult the toolchain is declared before the converter, so the members are destroyed in the required order without any explicit reset. The result is passed to finish by value, and the two unique_ptrs move into main's variables just as they do today.

On threading, the release store and acquire load on found_ stay, because they publish result_ to the loop. cancelled_ needs no such ordering: it carries no data, and a late read only means that some unnecessary work gets done. FinishStarting can now run while the thread is alive, but the thread reads only setup.options, while FinishStarting is concerned with the starting flag and the held messages, which are other members of setup. I still have to check that it writes nothing in options.

There is a narrow case in which the thread has already stored found_ but the timer has not fired when the stop comes. Today the finished converter is thrown away, and that remains so, because Cancel looks at the timer and not at found_. Taking the result over at that point would only start update checks and jobs that Shutdown would kill immediately. It is simpler that a stop before the takeover always means no converter.

What a client notices is limited to this window. A query held for start-up gets a reply when the service stops, and a new one that slips in during the flush is probably handled as though conversion were unavailable. The process can still take as long to exit as the rest of the tool probes need, but it no longer goes on to load the kept tools if the cancel comes before that step. The notes, the order in which finish does its work and the 20 ms interval are unchanged.

A test should use a stand-in yt-dlp that sleeps when it is asked for its version, send a query for an unknown ID, and then send SIGTERM. It should check that a complete HTTP response arrives before the stand-in's sleep is over, and that the process exits with status 0. A second case without a query should check that the service also ends cleanly when it is stopped in the same window, and that another service can open the same cache folder afterwards. The normal start needs a check that a held query is still passed to the converter once the tools are found.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glib/glib_handles.h"
 #include "service/core/log_text.h"
@@ -118,29 +120,79 @@
   return manager;
 }
 
-// Looking for the tools runs them (each within a time limit): on a thread
-// of its own, while the service already answers. Nothing it makes touches
-// the main loop until the loop takes it over.
-struct StartUp {
-  std::thread thread;
+// What start-up makes for the service: the toolchain before the converter,
+// whose jobs hold its releases.
+struct StartUpResult {
   FoundTools tools;
   std::unique_ptr<Toolchain> toolchain;
   std::unique_ptr<ConversionManager> conversions;
   std::vector<std::string> notes;
-  std::function<void()> finish;  // on the loop, once the thread is done
+};
+
+// Looking for the tools runs them (each within a time limit): on a thread
+// of its own, while the service already answers. Nothing it makes touches
+// the main loop until the loop takes it over; when the service is stopped
+// before that, what it made is let go.
+class StartUp {
+ public:
+  StartUp() = default;
+  // Waits for the thread, which cannot leave a tool it is asking.
+  ~StartUp() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Called once at most. `finish` gets the result on the loop, once the
+  // thread is done; `options` and `files` outlive this object.
+  void Begin(const ServiceOptions& options, FileWork& files, std::unique_ptr<VideoCache> cache,
+             std::function<void(StartUpResult)> finish) {
+    finish_ = std::move(finish);
+    thread_ = std::thread([this, &options, &files, cache = std::move(cache)]() mutable {
+      Look(options, files, std::move(cache));
+    });
+    watch_ = g_timeout_add(20, OnTick, this);
+  }
+
+  // Gives up a start-up the loop has not taken over: `finish` will not be
+  // called. Does not wait for the thread. False when there was none under way.
+  bool Cancel() {
+    if (watch_ == 0) return false;
+    g_source_remove(watch_);
+    watch_ = 0;
+    cancelled_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // On the thread. A service that is ending needs no converter: once
+  // cancelled, the kept tools are left alone and the cache is let go.
+  void Look(const ServiceOptions& options, FileWork& files, std::unique_ptr<VideoCache> cache) {
+    result_.tools = FindTools(ToolOptions{options.ytDlp, options.ffmpeg, options.jsRuntime});
+    if (cancelled_.load(std::memory_order_relaxed)) return;
+    result_.conversions =
+        StartConversions(options, result_.tools, files, std::move(cache), result_.toolchain, result_.notes);
+    found_.store(true, std::memory_order_release);
+  }
+
+  static gboolean OnTick(gpointer data) {
+    auto* self = static_cast<StartUp*>(data);
+    if (!self->found_.load(std::memory_order_acquire)) return G_SOURCE_CONTINUE;
+    self->watch_ = 0;
+    self->thread_.join();
+    self->finish_(std::move(self->result_));
+    return G_SOURCE_REMOVE;
+  }
+
+  StartUpResult result_;  // the thread's until `found_` is set
+  std::function<void(StartUpResult)> finish_;
   // Set by the thread last; the loop looks for it on a timer of its own, so
   // that only the loop's thread ever touches the loop's sources.
-  std::atomic<bool> found{false};
-  guint watch = 0;
-
-  static gboolean OnTick(gpointer data) {
-    auto* self = static_cast<StartUp*>(data);
-    if (!self->found.load(std::memory_order_acquire)) return G_SOURCE_CONTINUE;
-    self->watch = 0;
-    self->thread.join();
-    self->finish();
-    return G_SOURCE_REMOVE;
-  }
+  std::atomic<bool> found_{false};
+  std::atomic<bool> cancelled_{false};
+  guint watch_ = 0;  // 0: not begun, taken over or cancelled
+  std::thread thread_;
 };
 
 // What the banner and the status page show, as it stands now.
@@ -208,6 +260,7 @@
   std::optional<JobHistory> history;
   std::unique_ptr<Toolchain> toolchain;
   std::unique_ptr<ConversionManager> conversions;
+  // After all that its thread uses: it waits for the thread when it goes.
   StartUp startUp;
   // One service per cache folder: settled before it listens.
   std::unique_ptr<VideoCache> cache;
@@ -244,28 +297,21 @@
 
   GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   if (setup.options.convert) {
-    startUp.finish = [&] {
-      tools = std::move(startUp.tools);
-      toolchain = std::move(startUp.toolchain);
-      conversions = std::move(startUp.conversions);
+    startUp.Begin(setup.options, files, std::move(cache), [&](StartUpResult found) {
+      tools = std::move(found.tools);
+      toolchain = std::move(found.toolchain);
+      conversions = std::move(found.conversions);
       setup.conversions = conversions.get();
       if (conversions) {
         // Read only once the cache's lock is held: one service writes it.
         history.emplace(setup.options.cacheDir);
         KeepHistory(*conversions, *history, files);
       }
-      for (const auto& note : startUp.notes) LogLine(note);
+      for (const auto& note : found.notes) LogLine(note);
       // Checks run in the background from here on, never ahead of the listen.
       if (toolchain) toolchain->Start();
       FinishStarting(setup);
-    };
-    startUp.thread = std::thread([&startUp, &setup, &files, cache = std::move(cache)]() mutable {
-      startUp.tools = FindTools(ToolOptions{setup.options.ytDlp, setup.options.ffmpeg, setup.options.jsRuntime});
-      startUp.conversions =
-          StartConversions(setup.options, startUp.tools, files, std::move(cache), startUp.toolchain, startUp.notes);
-      startUp.found.store(true, std::memory_order_release);
     });
-    startUp.watch = g_timeout_add(20, StartUp::OnTick, &startUp);
   }
 
   ConnectionTracker connections(server.get());
@@ -282,17 +328,14 @@
   g_source_remove(termSource);
   g_source_remove(intSource);
   g_source_remove(hupSource);
-  // Stopped while it still looked for its tools: what it found is let go.
-  if (startUp.watch != 0) g_source_remove(startUp.watch);
-  if (startUp.thread.joinable()) {
-    startUp.thread.join();
-    startUp.conversions.reset();
-    startUp.toolchain.reset();
-  }
+  // Stopped while it still looked for its tools: no converter will come, so
+  // the queries held for it are answered now, as without one.
+  if (startUp.Cancel()) FinishStarting(setup);
   // Every yt-dlp and ffmpeg goes, and every job folder with them.
   if (conversions) conversions->Shutdown();
   if (toolchain) toolchain->Stop();
-  // The answers the shutdown gave held queries go out before the end.
+  // The answers that held queries got just now go out before the end, and
+  // before the wait for a start-up thread that still asks a tool.
   const gint64 flushUntil = g_get_monotonic_time() + 500 * G_TIME_SPAN_MILLISECOND;
   while (g_get_monotonic_time() < flushUntil && g_main_context_iteration(nullptr, FALSE)) {
   }
